The rate-limit check on responses repeats the same header lookup for each accepted header name, inside a condition that also tests the status code. Make the accepted names easy to read and extend in one spot, with the lint findings unchanged.

For a code that starts with 2 or 4, the handler reports "Missing rate limiting header" when the response has none of `RateLimit-Limit`, `X-RateLimit-Limit` and `X-Rate-Limit-Limit`. It expresses this as three negated `response->header(...)` lookups joined by `&&`, in the same `if` as the two `starts_with` tests. The rule is really "any one name is enough", but the reader has to invert the condition to see it, so a comment has to spell it out. Accepting another spelling means copying one more comparison into an already long condition.

I put the names in a `constexpr` array, `kRateLimitHeaders`, and the question in a small function, `statesRateLimit`, which returns true at the first name found. The `if` then reads as a status-code test and one negated call. A plain loop is enough here; `std::any_of` would need another include and a lambda for the same three lookups. I leave the `Retry-After` test alone, because it looks up a single name and applies to the exact codes 429 and 503, so folding it into the same helper would mix two independent rules.

Take a `200` response whose only header is `X-RateLimit-Limit`. Today the first lookup gives null and the second does not, so the condition is false and nothing is reported. With the helper, the loop passes over `RateLimit-Limit`, returns true at the second name, and again nothing is reported. For a `404` without headers, all three lookups give null today and the report is made; the helper returns false after the same three names, so the report is still made.

The names keep their order, and the lookups still stop at the first hit and still run only after the status-code test passes. The message and the reported node stay as they are. A test should pin down each of the three names on its own as sufficient, a `2XX` range with none of them as reported, and a `429` without headers as giving both reports. The comment about one name being enough moves to the helper, where that decision is now made.

@@ -37,6 +37,17 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The header names under which a response can state its rate limit.
+constexpr std::string_view kRateLimitHeaders[] = {"RateLimit-Limit", "X-RateLimit-Limit", "X-Rate-Limit-Limit"};
+
+// One of the names is enough.
+bool statesRateLimit(const openapi::Response* response) {
+  for (const std::string_view name : kRateLimitHeaders) {
+    if (response->header(name) != nullptr) return true;
+  }
+  return false;
+}
+
 // Works on responses objects, not operations, and can be switched off for the whole object or for
 // one response.
 class OperationRateLimitingDefinedHandler final : public RuleHandler {
@@ -53,10 +64,8 @@
       if ((code == "429" || code == "503") && response->header("Retry-After") == nullptr) {
         report("Missing Retry-After header", response);
       }
-      // Testing the first character also takes in ranges such as 2XX. One of the three header
-      // names is enough.
-      if ((code.starts_with('2') || code.starts_with('4')) && response->header("RateLimit-Limit") == nullptr &&
-          response->header("X-RateLimit-Limit") == nullptr && response->header("X-Rate-Limit-Limit") == nullptr) {
+      // Testing the first character also takes in ranges such as 2XX.
+      if ((code.starts_with('2') || code.starts_with('4')) && !statesRateLimit(response)) {
         report("Missing rate limiting header", response);
       }
     }
